The queue tests state that a synchronous state request always stays queued, but the state requests they check are asynchronous, so a filter that ignored the execute mode would still pass. Add coverage that synchronous state requests are kept while another state request is queued, run in order and give their result to the caller. Losing one matters, because its caller is waiting on it.

The comment at the top of PollingCommandsAreThinnedOut makes two statements about state requests: a synchronous one always stays, and an asynchronous one stays only when none is queued. The lines below it exercise only the second. Both "s1" and "s2" come from Make without a mode, and Make defaults to EXECUTE_ASYNC. The expected 1 and 0 therefore describe the asynchronous rule alone, and a filter that looked at the polling kind without the execute mode would satisfy them.

The synchronous half is the more dangerous one to break. AddTask is declared to delete a command that it drops as a duplicate, while the caller of a synchronous command keeps a raw pointer in order to wait on it. If such a request were thinned out and the caller did not look at the return value, it would call Wait on freed memory. A test for this has to avoid the same trap. I therefore want a small fixture helper, AddSync, which takes the raw pointer before the move and returns it only when AddTask gives 1, and null otherwise. The test asserts on that pointer before it goes any further, so a regression shows up as a failed assertion and not as a crash.

I prefer a separate test to more lines inside PollingCommandsAreThinnedOut. That test counts what is left of five commands, and mixing in commands that the test must wait on and delete would blur it. Its comment then needs to cover only what it checks, so I split it: the watch read rule stays at the top, and the asynchronous state rule moves next to "s1" and "s2". The synchronous rule goes with the new test.

The sequence is "a1" asynchronous, "s1" and "s2" synchronous, then "a2" asynchronous, all of kind Polling::State. Under the documented rule "a1" gives 1, both synchronous requests are kept, "a2" gives 0, and GetCount is 3. With a filter that ignored the mode, "s1" would already be dropped because "a1" is queued, and AddSync would return null. The existing test would still see 1 for its "s1" and 0 for its "s2", so it would not notice. I queue "a1" first on purpose: the synchronous requests then meet both an asynchronous request and, in the case of "s2", another synchronous one.

After RunAll both synchronous commands have finished, so Wait returns at once on the single test thread, and each should give COMM_RESULT_DONE, which is what the probe's body returns. The test then deletes them, as the fixture's ownership rule requires. One more asynchronous request, "a3", goes in once the queue is empty and must be accepted with 1. This pins down that finished requests, synchronous ones included, no longer hold back a new one. The final log of "a1", "s1", "s2", "a3" confirms the order and shows that "a2" never ran.

@@ -51,6 +51,13 @@
                                 Polling polling = Polling::None, EnumExecuteMode mode = EXECUTE_ASYNC) {
         return std::make_unique<Probe>(m_log, name, mode, level, polling);
     }
+    // Queues a synchronous command and returns the pointer to wait on and delete. The pool deletes a
+    // command that it drops, so the result is null then.
+    CCommandBase* AddSync(const std::string& name, EnumCommandLevel level, Polling polling) {
+        auto command = Make(name, level, polling, EXECUTE_SYNC);
+        CCommandBase* raw = command.get();
+        return m_pool.AddTask(std::move(command)) == 1 ? raw : nullptr;
+    }
     // Also runs what the commands add while they run, since the queue is checked again after each
     // one.
     void RunAll() {
@@ -97,12 +104,34 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"u1", "u2", "u3", "b1", "b2"}));
 }
 
+TEST_F(Queue, SynchronousStateRequestsAlwaysStay) {
+    // A caller waits on a synchronous request, so it is kept even behind other state requests. The
+    // asynchronous "a2" is dropped there.
+    ASSERT_EQ(m_pool.AddTask(Make("a1", LEVEL_BACKGROUND, Polling::State)), 1);
+    CCommandBase* first = AddSync("s1", LEVEL_BACKGROUND, Polling::State);
+    ASSERT_NE(first, nullptr);
+    CCommandBase* second = AddSync("s2", LEVEL_BACKGROUND, Polling::State);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m_pool.AddTask(Make("a2", LEVEL_BACKGROUND, Polling::State)), 0);
+    EXPECT_EQ(m_pool.GetCount(), 3);
+    RunAll();
+    // Both have run by now, so Wait returns at once.
+    EXPECT_EQ(first->Wait(), COMM_RESULT_DONE);
+    EXPECT_EQ(second->Wait(), COMM_RESULT_DONE);
+    delete first;
+    delete second;
+    // Finished requests no longer count: with the queue empty an asynchronous one is taken again.
+    EXPECT_EQ(m_pool.AddTask(Make("a3", LEVEL_BACKGROUND, Polling::State)), 1);
+    RunAll();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a1", "s1", "s2", "a3"}));
+}
+
 TEST_F(Queue, PollingCommandsAreThinnedOut) {
-    // Three watch reads in a row: the third is dropped; a synchronous state request always stays, an
-    // asynchronous one only when none is queued.
+    // Three watch reads in a row: the third is dropped.
     EXPECT_EQ(m_pool.AddTask(Make("r1", LEVEL_BACKGROUND, Polling::WatchRead)), 1);
     EXPECT_EQ(m_pool.AddTask(Make("r2", LEVEL_BACKGROUND, Polling::WatchRead)), 1);
     EXPECT_EQ(m_pool.AddTask(Make("r3", LEVEL_BACKGROUND, Polling::WatchRead)), 0);
+    // An asynchronous state request stays only when none is queued.
     EXPECT_EQ(m_pool.AddTask(Make("s1", LEVEL_BACKGROUND, Polling::State)), 1);
     EXPECT_EQ(m_pool.AddTask(Make("s2", LEVEL_BACKGROUND, Polling::State)), 0);
     // A dropped command does not count: r1, r2 and s1 are left of the five.
